A certificate issued for an internationalised mailbox, one whose local part goes beyond ASCII, carries its address as an SmtpUTF8Mailbox alternative name. When such a certificate has neither an e-mail address in its subject nor an rfc822Name, its e-mail fact comes out empty today, although the certificate does state an address. We want that address to be reported, as UTF-8 text, when the two existing sources are absent. Certificates that have a subject address or an rfc822Name must keep the e-mail they get now, and an unusable alternative name must still not make reading the certificate fail.

cert_info fills info.email from the subject's emailAddress attribute, and if that is empty it asks first_rfc822. That function decodes the subject alternative name extension, walks the GENERAL_NAMES and takes the first entry whose type is GEN_EMAIL. Entries of any other type are passed over without a look, so a certificate with no GEN_EMAIL entry gets an empty string.

That was enough while an rfc822Name was the only place for an address. An rfc822Name is an IA5String, though, so it cannot carry a local part with characters beyond ASCII. For those mailboxes RFC 9598 defines SmtpUTF8Mailbox, an otherName with its own object identifier and a UTF8String as its value. In OpenSSL such an entry has the type GEN_OTHERNAME, which is exactly what the present loop ignores. OpenSSL 3 knows the identifier as NID_id_on_SmtpUTF8Mailbox, and this file already depends on that major version through EVP_PKEY_get_bn_param, so I do not need to register an OID by hand.

Take a certificate with no emailAddress in the subject and a single alternative name, an SmtpUTF8Mailbox whose UTF8String begins with the bytes C3 A9 for "é". Under the present lines the loop runs once, sees a type other than GEN_EMAIL, and first_rfc822 returns the empty string. Under the new lines the same entry is recognised by its identifier, its value goes through text, and info.email holds the whole address, with "é" still as C3 A9.

The order of preference matters more than the lookup itself. An rfc822Name has to win wherever it stands, because a certificate that has both kinds gets the rfc822Name today and must go on getting it. Suppose the extension lists an SmtpUTF8Mailbox first and an rfc822Name second. The present loop skips the first entry and returns the second. If I simply took the first entry of either kind, the result would change for that certificate. So I only remember the mailbox while walking, and I return it once the loop has ended without meeting an rfc822Name.

There is a small trap in the case of an empty rfc822Name. The present loop stops at the first GEN_EMAIL entry even if its text is empty, and the answer is then empty. I keep that by returning the text of the first rfc822Name directly instead of testing whether the result is empty. A test on emptiness after a break would make the answer depend on whether the mailbox stood before or after the empty entry, and that would be hard to explain.

Returning from inside the loop means that the explicit GENERAL_NAMES_free at the end would be missed. The file already uses Owned for this purpose, for the BIO in rfc4514, and GENERAL_NAMES_free has the signature that Owned expects. I therefore let an Owned hold the names, so both exits release them. The function no longer reads only rfc822Name entries, so its name should change too; it sits in the anonymous namespace and cert_info is its caller, which makes the rename local.

I put the recognition of the mailbox into a helper of its own that takes one GENERAL_NAME and answers with text or an empty string. The value of an otherName can be any ASN.1 type, so the helper checks for V_ASN1_UTF8STRING before it touches the utf8string member of the union. Without that check, an entry holding, say, a SEQUENCE would be read as though its encoding were an address. An entry of the wrong type is treated as no address, and the walk goes on, so a later well-formed mailbox can still be used.

Using text for the conversion also settles malformed UTF-8. For a UTF8String it replaces invalid bytes, so the helper cannot hand on broken text. I leave the domain part as the certificate stores it: if it is in its ASCII "xn--" form, it is shown in that form. Converting it would be a separate decision about display and would need a decoder that has no place here.

cert_info is called when certificates are imported, trusted and verified, and also when a document is signed, and its signature stays as it is. What those callers notice is an e-mail where there was an empty string, for this one group of certificates. An identity imported from now on probably keeps that address in its record. The comment on the email field in certs_info.hpp names only the subject attribute and the first rfc822Name, so it should get a follow-up; meanwhile I state the order in this file's opening comment.

Tests should pin four cases: an SmtpUTF8Mailbox alone gives its address in UTF-8; a mailbox followed by an rfc822Name gives the rfc822Name; a subject emailAddress beats both; and an SmtpUTF8Mailbox whose value is not a UTF8String leaves the e-mail empty while cert_info still succeeds. A fifth case, with an otherName of a different identifier holding a UTF8String, would guard against taking an unrelated identifier for an address.

@@ -4,7 +4,9 @@
  * pointers last only as long as its cert. Names and addresses go through text, which converts each
  * OpenSSL string kind to UTF-8. Only a failed parse is an error; a fact that cannot be read
  * becomes an empty string, a zero or a more general label. The OpenSSL error queue is cleared on
- * the way out, so such gaps do not show up in a later message.
+ * the way out, so such gaps do not show up in a later message. The e-mail address is the
+ * subject's own, else one of the alternative names: the first rfc822Name or, when there is none,
+ * the first readable SmtpUTF8Mailbox.
  */
 #include "signing/certs_info.hpp"
 
@@ -70,23 +72,34 @@
     return true;
 }
 
-std::string first_rfc822(X509* cert) {
-    auto* names =
-        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+// The address in an SmtpUTF8Mailbox (RFC 9598), the otherName for mailboxes whose local part goes
+// beyond ASCII and so does not fit an rfc822Name. Empty for any other alternative name.
+std::string utf8_mailbox(const GENERAL_NAME* gn) {
+    if (gn->type != GEN_OTHERNAME) return {};
+    const OTHERNAME* other = gn->d.otherName;
+    if (OBJ_obj2nid(other->type_id) != NID_id_on_SmtpUTF8Mailbox) return {};
+    // An otherName can hold any ASN.1 type, and the union below may be read as a string only when
+    // the type says so. The standard allows nothing but a UTF8String here.
+    if (ASN1_TYPE_get(other->value) != V_ASN1_UTF8STRING) return {};
+    return text(other->value->value.utf8string);
+}
+
+std::string alt_name_email(X509* cert) {
+    Owned<GENERAL_NAMES, GENERAL_NAMES_free> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
     // A missing or unreadable extension gives null. Clearing the queue keeps that from being
     // reported as the cause of some later failure.
     ERR_clear_error();
     if (!names) return {};
-    std::string email;
-    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-        const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names, i);
-        if (gn->type == GEN_EMAIL) {
-            email = text(gn->d.rfc822Name);
-            break;
-        }
-    }
-    GENERAL_NAMES_free(names);
-    return email;
+    std::string mailbox;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names.get(), i);
+        // The first rfc822Name wins wherever it stands, so a mailbox met earlier is only kept in
+        // case the list ends without one.
+        if (gn->type == GEN_EMAIL) return text(gn->d.rfc822Name);
+        if (mailbox.empty()) mailbox = utf8_mailbox(gn);
+    }
+    return mailbox;
 }
 
 std::string oid_text(const ASN1_OBJECT* obj) {
@@ -185,7 +198,7 @@
     const X509_NAME* issuer = X509_get_issuer_name(cert.get());
     CertInfo info;
     info.email = attribute(subject, NID_pkcs9_emailAddress);
-    if (info.email.empty()) info.email = first_rfc822(cert.get());
+    if (info.email.empty()) info.email = alt_name_email(cert.get());
     info.organisation = attribute(subject, NID_organizationName);
     info.name = attribute(subject, NID_commonName);
     if (info.name.empty()) info.name = info.organisation;
